When the automatic-play tour misses a screen or one of its expected lines, the failure message does not say which seed did what. A missing screen prints its name and the joined output of the launches, with no note of which launch visited which screens. A missing line prints only the line itself. Whoever has to pick a better seed must dig through the raw output. Both failures should show, for each seed, the screens it visited and the autoplay lines it told, with how often each occurred. What the tour demands of the program stays the same, and this summary has its own test.

The tour runs several seeded launches and judges most of what they reach together. For each launch it takes the one line that begins with "autoplay: screens visited: ", splits it at the commas and inserts every name into a single set called `screens`. That set answers whether any seed reached a screen, which is all that the check needs. It does not record which seed reached it, and that is the first thing I want to know when the check fails.

The two closing loops show the effect. When a screen is missing, the message is its name followed by `all`, which probably holds the output of the launches joined together. Nothing in the message assigns a part of that text to a seed, and the same text is printed again for each missing screen. When an expected line is missing, the message is only that line, so there is nothing to start from. `SCOPED_TRACE(launch.seed)` does not help here, because it covers the body of the launch loop and both checks come after that loop.

The need is therefore to keep what each launch told beside its seed until the checks run. I add a small `Tour` struct with the seed, its set of screens and a map from each autoplay line to the number of times it was told. The launch loop appends one `Tour` for each launch and still merges its screens into `screens`, so the comparison with `every` works on the same union as before.

I count distinct lines and do not list them in order, because most of these launches run for 30000 frames and probably repeat the same few steps many times. For choosing a seed, the order matters less than whether a step happened and how often. The "screens visited" line is left out of the counts, since the report already shows its content at the top of the seed's entry.

One alternative is to put a seed heading in front of each launch's output inside `all`. That would assign the text to a seed, but the reader would still have to search long output, and the missing-line failure would need that whole dump as well. Another is to demand particular screens of particular seeds. That would tie the test to the exact path of each seed, while about screens the test's name promises only that a few seeds together visit every one. I keep the demand on the program as it is and improve what a failure says.

Take a launch with seed 4 whose output holds "autoplay: end of run -> replay" twice, "autoplay: end of run -> home" once and the closing line "autoplay: screens visited: main, end of run". Under the present code, "main" and "end of run" go into the shared set and the link to seed 4 is lost. If "autoplay: end of run -> replay" were then told by no launch, the message would be just that text. Under the new code this launch gives the entry "seed 4 visited: [end of run] [main]", followed by "  1 x end of run -> home" and "  2 x end of run -> replay".

The second example is a missing screen such as "respawn". Today the message is "respawn", a newline and then `all`. With the change it is "respawn", a newline, the report with one entry for each seed, and then `all`. I keep the full output at the end because the report leaves out whatever does not begin with "autoplay: ", such as other log lines, and those may explain why a seed stopped short. The missing-line message gets the report alone, which is enough to see what each seed did instead.

The edge cases are small. The splitting loop moves unchanged into `ScreensIn`, so it still skips the blanks in front of each name and still takes names with spaces, such as "end of run", as a whole. Because such names contain spaces, the report puts each one in brackets, which keeps neighbouring names apart. A launch that told no steps gives only its heading line. A launch without exactly one summary line still stops at the `ASSERT_EQ` on `told.size()`, whose message already carries that launch's own output, so no `Tour` is made from a bad summary.

Both containers are ordered, a `std::set` for the screens and a `std::map` for the steps, so the report lists them alphabetically whatever order the program used. Two seeds can then be compared by eye, and the text can be checked exactly. The map needs the `<map>` header. `std::ostringstream` comes from `<sstream>`, which must already be there for the `std::istringstream` in the present parsing code.

The report is read only when the tour fails, so a mistake in it would otherwise go unnoticed until the moment it is needed. I therefore give it a test that starts no program. It feeds in a short made-up output with one repeated step, one single step, a line from elsewhere and the summary line, then adds a second seed with no steps. It compares the whole text, which pins down the counting, the sorting, the brackets, the omission of the summary line and the bare heading.

None of this changes when the tour passes or fails. The expected screens are still looked up in `screens` with a count of 1, and the expected lines are still searched for in `all`. Only the text streamed after those two checks grows. Building the report on a passing run costs a few string operations, which is nothing beside the launches themselves.

@@ -3,6 +3,7 @@
 // line, while every launch keeps ending runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +40,13 @@
     bool fresh;  // from a fresh store: the intro and the tutorial come first
 };
 
+// What one launch told of its way.
+struct Tour {
+    std::string seed;
+    std::set<std::string> screens;
+    std::map<std::string, int> steps;  // each autoplay line, with how often it was told
+};
+
 // The lines of the launch's output that begin with prefix, without it.
 std::vector<std::string> LinesAfter(const std::string& out, const std::string& prefix) {
     std::vector<std::string> lines;
@@ -47,6 +55,55 @@
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line.substr(prefix.size()));
     return lines;
+}
+
+// The names of a comma-separated list of screens.
+std::set<std::string> ScreensIn(const std::string& told) {
+    std::set<std::string> screens;
+    std::istringstream list(told);
+    for (std::string screen; std::getline(list >> std::ws, screen, ',');)
+        screens.insert(screen);
+    return screens;
+}
+
+// The launch's autoplay lines, counted; the closing list of screens is left out.
+std::map<std::string, int> StepsIn(const std::string& out) {
+    std::map<std::string, int> steps;
+    for (const std::string& step : LinesAfter(out, "autoplay: "))
+        if (step.rfind("screens visited: ", 0) != 0)
+            ++steps[step];
+    return steps;
+}
+
+// For a failure's message: each seed with the screens it visited, then its steps.
+std::string Report(const std::vector<Tour>& tours) {
+    std::ostringstream report;
+    for (const Tour& tour : tours) {
+        report << "seed " << tour.seed << " visited:";
+        for (const std::string& screen : tour.screens)
+            report << " [" << screen << "]";
+        report << "\n";
+        for (const auto& [step, times] : tour.steps)
+            report << "  " << times << " x " << step << "\n";
+    }
+    return report.str();
+}
+
+// The report shows only when the tour fails, so its text is checked here.
+TEST(AutoPlayTourReportTest, NamesTheScreensOfEachSeedAndCountsItsSteps) {
+    const std::string out =
+        "a line from elsewhere\n"
+        "autoplay: end of run -> replay\n"
+        "autoplay: end of run -> home\n"
+        "autoplay: end of run -> replay\n"
+        "autoplay: screens visited: main, end of run\n";
+    const std::vector<Tour> tours = {{"4", ScreensIn("main, end of run"), StepsIn(out)},
+                                     {"7", ScreensIn("start"), {}}};
+    EXPECT_EQ(Report(tours),
+              "seed 4 visited: [end of run] [main]\n"
+              "  1 x end of run -> home\n"
+              "  2 x end of run -> replay\n"
+              "seed 7 visited: [start]\n");
 }
 
 TEST(AutoPlayTourProgramTest, AFewSeedsTogetherVisitEveryScreenAndEveryLaunchKeepsEndingRuns) {
@@ -58,6 +115,7 @@
     };
     std::string all;
     std::set<std::string> screens;  // as the last lines name them
+    std::vector<Tour> tours;        // the same by launch, for the messages
     for (const Launch& launch : launches) {
         SCOPED_TRACE(launch.seed);
         const e2etest::DataFolder folder(std::string("tour-") + launch.seed);
@@ -73,9 +131,8 @@
         }
         const std::vector<std::string> told = LinesAfter(out, "autoplay: screens visited: ");
         ASSERT_EQ(told.size(), 1u) << out;
-        std::istringstream list(told.front());
-        for (std::string screen; std::getline(list >> std::ws, screen, ',');)
-            screens.insert(screen);
+        tours.push_back({launch.seed, ScreensIn(told.front()), StepsIn(out)});
+        screens.insert(tours.back().screens.begin(), tours.back().screens.end());
     }
     const std::set<std::string> every = {"start",
                                          "settings",
@@ -91,14 +148,15 @@
                                          "continue offer",
                                          "respawn",
                                          "end of run"};
+    const std::string report = Report(tours);
     for (const std::string& screen : every)
-        EXPECT_EQ(screens.count(screen), 1u) << screen << "\n" << all;
+        EXPECT_EQ(screens.count(screen), 1u) << screen << "\n" << report << all;
     for (const char* line : {"autoplay: continue offer (video) -> respawn in police car",
                              "autoplay: continue offer (coins) -> respawn in police car",
                              "autoplay: continue offer (declined)",
                              "autoplay: end of run -> replay", "autoplay: end of run -> home",
                              "autoplay: pregame powerups -> tapped", "autoplay: settings: tap "})
-        EXPECT_NE(all.find(line), std::string::npos) << line;
+        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << report;
 }
 
 }  // namespace
